In the text output, a set that holds only the empty name looks exactly like the empty set. The closure line and the keys show `{}` for both, and the prime, "in every key" and "in no key" lists show nothing after the colon. The heading of a schema made of that name is blank too. A reader cannot tell an empty key from a key of one unnamed attribute. Please print the empty name alone as `,` in these places, as the input format already does for schema lines. Dependencies and all other sets should keep their present text.

The empty string is a legal attribute name in this program, and the text rendering prints names byte for byte. A set whose only member is the empty name therefore contributes no characters. `setText` puts the result of `namesText` between braces, so both the empty set and the set of the empty name come out as `{}`. These are different answers: an empty key means that every attribute is constant, while a key of the empty name means that one unnamed attribute determines the rest.

`listText` has the same gap. Its comment says it exists because an empty list would leave nothing after the colon, and it prints "none" for that case. It only tests `ranks.empty()`, though. A list holding the rank of the empty name is not empty, so it goes to `namesText`, and the label is followed by nothing. That is precisely the output the function is meant to prevent.

The closure line and the schema heading bypass these two helpers. `appendClosureText` calls `appendNamesText` for the start and for the closure, because those are names rather than ranks, and the start may hold names outside U. The heading in `appendNormalFormsText` calls `namesText` directly. A fix limited to `setText` and `listText` would leave both of these wrong.

The file already has an answer to this question. `appendInputText` writes a schema of the empty name alone as `,`, because a blank line would end the schemas and because the comma reads back as that name. I reuse this convention instead of inventing a word or a pair of quotes. A word such as "empty" could itself be an attribute name, and quotes would suggest that names are quoted elsewhere, which they are not.

The comma also agrees with what the joining already does when the empty name has company. The set of the empty name and A prints as `,A`, so the leading comma already shows that an empty name is there. Only the set with a single, empty member loses its trace, so that is the only case that needs special handling. Any other list goes through the same call as before and keeps its text.

Two small helpers cover the two representations. `membersText` takes ranks and looks up the single name in `input.names`. `appendMembersText` takes the names themselves and appends to the caller's string. Both use one constant, `kEmptyNameAlone`, and I let `appendInputText` use it as well, so the displayed form and the input form cannot drift apart. The bytes that `appendInputText` writes stay a comma and a line feed.

Changing `namesText` itself would look shorter, but it is the wrong level. It is declared in design_commands.h as a rendering shared by the text and the check reasons, so a different result there would also alter reasons that nobody asked to change. `appendNamesText` belongs to the report rendering, whose documentation states that the set of the empty name and the empty set both render as nothing. Both functions therefore keep their behaviour, and the distinction is made here.

Dependencies are a deliberate boundary. `appendRules` keeps calling `namesText` for both sides, so a dependency from the empty name to B still prints as `->B`. Violations and lost dependencies are rendered by shared functions, and writing the comma only in the rules printed from this file would give the same dependency two spellings within one output. I say this in the comment above `appendRules`, because someone reading the new helpers would otherwise wonder why it does not use them.

For a concrete case, take a closure that starts from the empty name alone, with no dependency that adds anything. Today the first line is `closure of {}: {}`, which is also what an empty start with an empty closure gives. With the new rendering it becomes `closure of {,}: {,}`, while the empty start still gives `closure of {}: {}`. For a key holding only the empty name, `setText` goes from `{}` to `{,}`, and a prime list with the same content goes from a blank to `,`.

The start of a closure needs one more thought, because its names may be repeated. If the empty name is given twice, the list has two entries, the special case does not apply, and joining the two entries yields `,` by itself. Today that start prints as `{,}` although the same set given once prints as `{}`. Afterwards both spellings print alike, so I need no step that removes duplicates. An empty start is not affected either, since the test requires exactly one entry before it looks at `names.front()`.

The order of the tests in `listText` matters little, but I keep the check for an empty list first. "none" then still means that there are no members, and `membersText` is reached only with at least one rank. In `membersText` the size comparison comes before the access to `ranks.front()`, so `setText` can still pass an empty set safely. For the heading I call `membersText` directly and not `listText`, because "none" after a schema number would be a new text for a case outside this task.

A test should pin down pairs, since the defect is that two inputs share one output. I would check a key of the empty name against an empty key, a prime list of the empty name against an empty one, and a closure started from the empty name once, twice and not at all. A schema heading for the empty name alone belongs there too, as does a set such as `,A` to show that mixed sets do not change. Existing expectations that contain the empty name alone in a set are probably rare, but it still has to be checked that none of them spells out the old `{}`.

@@ -2,9 +2,11 @@
  * Renders computed answers as plain text, appended to a string the caller owns. Ranks become names
  * through the RankedRecord passed along, which must be the one they were numbered by; the
  * functions taking a Decomposition use that record's own numbering instead. Positions count from 0
- * in the data and from 1 in the text. The reasons for open results are built separately and leave
- * out the budget hint, which appendNormalFormsText adds only where raising() reports that it
- * applies.
+ * in the data and from 1 in the text. A set or list holding only the empty name prints as a lone
+ * comma, so that it differs from an empty one; the sides of dependencies keep the report's
+ * rendering, where that name alone prints as nothing. The reasons for open results are built
+ * separately and leave out the budget hint, which appendNormalFormsText adds only where raising()
+ * reports that it applies.
  */
 #include "app/fddesign/design_text.h"
 
@@ -15,20 +17,45 @@
 namespace fdp {
 namespace {
 
+// Names print byte for byte, so a set of the empty name alone would print as nothing, just like
+// the empty set. It prints as a lone comma instead, which is how the input format writes a schema
+// of the empty name alone. Next to other names the empty name already shows, as in ",A".
+constexpr std::string_view kEmptyNameAlone = ",";
+
+// The names of a set or a list that is not the side of a dependency. Only the empty set gives an
+// empty text.
+std::string membersText(const RankedRecord& input, std::span<const Rank> ranks) {
+  const bool emptyNameAlone = ranks.size() == 1 && input.names[ranks.front()].empty();
+  return emptyNameAlone ? std::string(kEmptyNameAlone) : namesText(input, ranks);
+}
+
+// The same for names given without ranks, which may repeat: the empty name given twice is joined
+// to "," anyway, so it reads the same as given once.
+void appendMembersText(std::span<const std::string_view> names, std::string& out) {
+  if (names.size() == 1 && names.front().empty()) {
+    out += kEmptyNameAlone;
+  } else {
+    appendNamesText(names, out);
+  }
+}
+
 // For lists printed without braces, where an empty one would leave nothing after the colon.
 std::string listText(const RankedRecord& input, std::span<const Rank> ranks) {
-  return ranks.empty() ? "none" : namesText(input, ranks);
-}
-
+  return ranks.empty() ? "none" : membersText(input, ranks);
+}
+
+// {} is the empty set and {,} the set of the empty name.
 std::string setText(const RankedRecord& input, std::span<const Rank> ranks) {
   std::string text = "{";
-  text += namesText(input, ranks);
+  text += membersText(input, ranks);
   text += '}';
   return text;
 }
 
 // Writes one line per dependency, such as A,B->C. An empty list writes nothing, so the caller's
-// heading then stands alone.
+// heading then stands alone. The sides are not written by membersText: violations and lost
+// dependencies are rendered by shared functions, and a dependency should read the same in all of
+// these places.
 void appendRules(const RankedRecord& input, const DependencyList& rules, std::string& out) {
   for (std::size_t d = 0; d < rules.size(); ++d) {
     out += namesText(input, rules.lhs(d));
@@ -91,11 +118,12 @@
 void appendClosureText(const RankedRecord& input, std::span<const std::string_view> start,
                        const ClosureAnswer& answer, std::string& out) {
   // Start and closure are lists of names rather than ranks, because the start may hold names
-  // outside U, which have no rank.
+  // outside U, which have no rank. The empty start is a valid question of its own, so it must not
+  // look like a start of the empty name.
   out += "closure of {";
-  appendNamesText(start, out);
+  appendMembersText(start, out);
   out += "}: {";
-  appendNamesText(answer.closure, out);
+  appendMembersText(answer.closure, out);
   out += "}\n";
   for (const ClosureAnswer::Step& step : answer.steps) {
     const DependencyList& f = input.dependencies;
@@ -152,7 +180,8 @@
   for (std::size_t s = 0; s < schemas.size(); ++s) {
     const SchemaAnalysis& a = schemas[s];
     if (s != 0) out += '\n';
-    out += "schema " + std::to_string(s + 1) + ": " + namesText(input, a.schema) + "\n";
+    // A schema of the empty name alone must not read as a heading whose names are missing.
+    out += "schema " + std::to_string(s + 1) + ": " + membersText(input, a.schema) + "\n";
     // Tested before the empty cover, because an open projection must not be reported as having no
     // dependencies inside.
     if (!a.projection.decided) {
@@ -198,7 +227,8 @@
     const auto ids = record.schemaIds(s);
     // A line holding nothing would end the schemas; "," reads back as the empty name alone.
     if (ids.size() == 1 && record.names().name(ids[0]).empty()) {
-      out += ",\n";
+      out += kEmptyNameAlone;
+      out += '\n';
       continue;
     }
     appendSchemaText(record, s, out);
